When the fallback time service is down or sends an answer without a date-time, the load gives up, because the setting can name just one service. Let the fallback address setting, both configured and remote, hold up to three different addresses separated by whitespace, tried in order until one gives the time. Later ones are ignored with a warning. A single address must work as before. Analytics should still get one "needed" event and at most one failure event per fallback, describing the last address tried. Pinning the time must stop further addresses from being tried. A remote value of only whitespace should be ignored with a warning.

GetAlternativeServerTime makes exactly one request. It passes the whole alternativeServerTimeAddress string to http_.get, waits, and then either takes the answer or reports a failure. The comment above it says that no further retry follows. The fallback therefore depends on a single public service, and that service is only asked when the primary server has already failed to give a time.

There are two ways for this last request to come up empty. The request can fail, which sends ALTERNATIVE_SERVERTIME_ERROR with the error text, or takeAnswer can find no date-time in the body, which sends ALTERNATIVE_SERVERTIME_FAILED. Both set loadingServerTime to false and end the load. If no server time was received earlier, the game goes on with the device clock, which is what the daily programme wants to avoid. Both cases deserve a second service, not only the network failure.

The address already arrives as one string, from the configuration and from applyRemoteSettings. I want to keep that string as the carrier, because the member is public and the remote settings call has a fixed set of parameters. Letting the string hold a list needs no new member and no new argument. Whitespace is the right separator, since a valid URL contains no raw whitespace. A comma or a semicolon may legally appear in a path or query, so splitting on one of them could break an address that works today.

I split the string when the fallback starts and leave the member exactly as it was given. Code that reads alternativeServerTimeAddress after applyRemoteSettings still sees the text it passed in. Splitting at that point also covers the configured value, the remote value and a direct assignment to the public member with the same few lines.

The list has to be a copy held by the coroutine. While the routine waits for an answer, applyRemoteSettings may replace the member, and views into the old string would then dangle. A local std::vector of std::string lives in the coroutine frame, so the addresses stay valid and the sequence does not change in the middle of a load. A new remote value takes effect at the next fallback.

Take a setting with two addresses, A and B, separated by one space, where A answers with HTTP status 500 and B answers with a date-time. Today http_.get receives the single text "A B", which is not a usable URL, so the request most likely fails and ALTERNATIVE_SERVERTIME_ERROR is sent. With the new code the first request goes to A and its status line is logged. The second goes to B, takeAnswer returns true, the listeners are called and no failure event is sent.

For a single address A, the loop runs once and that pass is also the last one. The request has the same arguments as today, including PlainHttp::AllowAnyHost. The order within each outcome is also kept: a failed request clears loadingServerTime before its event, an unreadable answer sends its event first, and a success calls the listeners before the flag is cleared. The one difference is that whitespace around a lone address is now dropped instead of being passed to the HTTP service.

The analytics need a decision. One failure event per address would change what a count of these events means, because a single load could then add several. I keep ALTERNATIVE_SERVERTIME_NEEDED at once per fallback and send a failure event only for the last address. If A times out and B answers without a date-time, the only failure event is ALTERNATIVE_SERVERTIME_FAILED. The time-out of A still appears in the log, through the same info line that exists today.

Each address costs up to one full requestTimeout, so the list needs a limit. With the usual 5 seconds, three silent services take about 15 seconds, whereas an unlimited remote list could keep loadingServerTime true for minutes. Three addresses give two spares, which is enough for this purpose. Dividing one time-out among the addresses is the alternative, but requestTimeout is meant per request, and a slow connection would then fail on every address.

Repeated addresses are dropped before the limit is applied, since asking the same service again straight away gains little. A setting of "A A B C" gives A, B and C, and no warning is logged, because only three different addresses are present. "A B C D" gives A, B and C, and the log says that only the first 3 are used. A repeat after the third address causes no warning either, because the duplicate check comes first.

A setting without any address needs care as well. If the list were empty, the loop would not run, loadingServerTime would stay true, and no failure event would follow the needed event. In that case the helper returns the setting itself as the only entry. The HTTP service then receives the same text as today, and its failure is reported in the usual way.

For applyRemoteSettings, an empty address already means that the current value stays. A value of three spaces passes the present empty() test and overwrites a working address with blanks. Now that whitespace is only a separator, such a value names no address at all, so it should also leave the setting alone. I log a warning for it, as the function already does for a request time-out outside its range, while the empty string stays silent.

Overriding the time adds one more case. overrideNow promises that no request is made afterwards, and a loop that moves on to the next address could break that promise by itself. Before going on, the routine therefore checks overridden_, clears loadingServerTime and ends. If the pin comes while A is pending and A then fails, B is not asked and no failure event is sent, because the time is already settled. When A is the only address, the outcome is reported as it is today.

A test should use a setting with two addresses and cover a failing first service, an unreadable first answer, and failure of both. It should check the order of the requests, a single needed event, the kind of the final event, and that loadingServerTime stays true between the two requests. Further cases should pin down the limit with four addresses, the dropped duplicate, the blank remote value, and a pin set while the first address is pending. The existing checks with one address should hold unchanged, since the arguments, the events and their order are the same for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/Log.h"
 
@@ -17,6 +19,12 @@
 // Real-time readings summed from frame steps land a hair under the whole
 // second they stand for.
 constexpr double kSecondSlack = 1e-3;
+// The fallback setting may name several services, separated by whitespace,
+// which no valid URL contains.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+// Each address may cost a whole request time-out, so a long list would hold
+// the daily gate for too long.
+constexpr size_t kMaxFallbackAddresses = 3;
 
 // The result is the base that primaryUrl() appends kServerTimePath to. That path begins with a
 // slash, so trailing slashes are dropped first; otherwise the joined URL would hold a double one.
@@ -37,6 +45,34 @@
         log::warning("TimeManager: plain http is for this machine only; using " + address);
     }
     return address;
+}
+
+// The addresses named by the fallback setting, in the order they are to be tried. Repeated ones are
+// dropped before the limit applies, so they neither use up a place nor cause the warning.
+std::vector<std::string> fallbackAddresses(const std::string& setting) {
+    const std::string_view text = setting;
+    std::vector<std::string> addresses;
+    size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last address `end` is npos: substr then takes the rest, and the search below
+        // finds nothing more.
+        const size_t end = text.find_first_of(kAddressSeparators, begin);
+        std::string address(text.substr(begin, end - begin));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            if (addresses.size() == kMaxFallbackAddresses) {
+                log::warning("TimeManager: only the first " +
+                             std::to_string(kMaxFallbackAddresses) +
+                             " fallback addresses are used");
+                break;
+            }
+            addresses.push_back(std::move(address));
+        }
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    // A setting that names no address is handed on as it is: the HTTP service turns it down and the
+    // failure is reported like any other.
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
 }
 }  // namespace
 
@@ -146,8 +182,8 @@
 }
 
 // A failed request and an answer without a date-time both lead to the fallback when it is switched
-// on. On that path loadingServerTime stays true and the fallback routine clears it, so the two
-// requests look like one load.
+// on. On that path loadingServerTime stays true and the fallback routine clears it, so the primary
+// request and those of the fallback look like one load.
 Routine TimeManager::GetServerTime() {
     HttpHandle request = http_.get(primaryUrl(), static_cast<float>(requestTimeout));
     loadingServerTime = true;
@@ -174,35 +210,58 @@
 }
 
 // `reason` is taken by value so that the text lives in the coroutine frame across the wait; the
-// callers pass temporaries. No further retry follows this request.
+// callers pass temporaries. The addresses of the setting are asked one after the other until one
+// gives the time; no further retry follows the last. Only the last one's failure is sent as an
+// event, so a fallback counts once however many addresses it went through.
 Routine TimeManager::GetAlternativeServerTime(std::string reason) {
     send("ALTERNATIVE_SERVERTIME_NEEDED", {{"ERROR", reason}});
-    // The one request allowed over plain http to another host: the public
-    // service speaks nothing else, and only a date is taken from it.
-    HttpHandle request = http_.get(alternativeServerTimeAddress, static_cast<float>(requestTimeout),
-                                   PlainHttp::AllowAnyHost);
-    loadingServerTime = true;
-    request = co_await std::move(request);
-    if (request->failed()) {
-        log::info("TimeManager: fallback time request failed: " + request->errorText());
-        loadingServerTime = false;
-        send("ALTERNATIVE_SERVERTIME_ERROR", {{"ERROR", request->errorText()}});
-        co_return;
-    }
-    const bool ok = takeAnswer(request->text());
-    if (ok) {
-        serverTimeReceived();
-    } else {
-        send("ALTERNATIVE_SERVERTIME_FAILED");
-    }
-    loadingServerTime = false;
+    // A copy: remote settings may replace the member during a wait.
+    const std::vector<std::string> addresses = fallbackAddresses(alternativeServerTimeAddress);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        // The only requests allowed over plain http to another host: a public
+        // service may speak nothing else, and only a date is taken from it.
+        HttpHandle request = http_.get(addresses[i], static_cast<float>(requestTimeout),
+                                       PlainHttp::AllowAnyHost);
+        loadingServerTime = true;
+        request = co_await std::move(request);
+        if (request->failed()) {
+            log::info("TimeManager: fallback time request failed: " + request->errorText());
+            if (last) {
+                loadingServerTime = false;
+                send("ALTERNATIVE_SERVERTIME_ERROR", {{"ERROR", request->errorText()}});
+                co_return;
+            }
+        } else if (takeAnswer(request->text())) {
+            serverTimeReceived();
+            loadingServerTime = false;
+            co_return;
+        } else if (last) {
+            send("ALTERNATIVE_SERVERTIME_FAILED");
+            loadingServerTime = false;
+            co_return;
+        }
+        if (overridden_) {
+            // The time was pinned in the meantime: no other service is asked.
+            loadingServerTime = false;
+            co_return;
+        }
+        log::info("TimeManager: trying fallback address " + std::to_string(i + 2) + " of " +
+                  std::to_string(addresses.size()));
+    }
 }
 
 void TimeManager::applyRemoteSettings(int64_t alternativeServerTimeFlag, const std::string& address,
                                       int64_t timeManagerRequestTimeout) {
     // The flag can only switch the fallback on; other values leave it as it is.
     if (alternativeServerTimeFlag == 1) alternativeServerTime = true;
-    if (!address.empty()) alternativeServerTimeAddress = address;
+    // The text is stored as it came and split when the fallback runs. One that names no address
+    // must not replace a setting that does.
+    if (address.find_first_not_of(kAddressSeparators) != std::string::npos) {
+        alternativeServerTimeAddress = address;
+    } else if (!address.empty()) {
+        log::warning("TimeManager: ignoring a blank fallback address");
+    }
     if (timeManagerRequestTimeout != 5) {
         // The range is checked on the 64-bit value, before the cast to int could cut it. Both ends
         // are included: 120 is taken, 121 is logged and ignored.
@@ -218,7 +277,8 @@
 }
 
 // Sharing anchor() with the server answers means GetCurrentDateTime needs no case for a pinned
-// time. Listeners are not called here but by a later LoadServerTime.
+// time. Listeners are not called here but by a later LoadServerTime. A fallback routine that is
+// waiting sees overridden_ when it resumes and does not go on to a further address.
 void TimeManager::overrideNow(DateTime localNow) {
     overridden_ = true;
     anchor(localNow);
